A voice whose control register has the 16-bit data bit set is mixed as if its samples were 8-bit. Its position is used as a byte address, so it reads the wrong part of card memory and treats the low and high halves of each word as separate samples, which gives noise instead of the sound. The check for a silent loop has the same fault and can drop a 16-bit voice that should be heard. 16-bit voices should play their little-endian words from the GF1's 16-bit addresses, with silence judged on those same words. 8-bit voices must sound exactly as before.

`MixVoice` hands every audible span to `MixSpan`, and nothing at that call looks at `kVoice16Bit`. The frame mixer interpolates between the byte under the position and the next one, which is right only for 8-bit data. The control bit exists in the voice's register definition, so a program can set it, but the sound then comes from the wrong bytes. Position, loop and end handling need no change, because a 16-bit voice counts samples in the same 20.32 position as an 8-bit one. What differs is where a sample lives and how wide it is.

On the GF1, a 16-bit voice's address is not simply doubled. Bits 19 and 18 select a 256 KB bank and stay where they are, bits 16 to 0 count words inside that bank, and bit 17 plays no part. The byte offset is therefore `(index & 0xC0000) | ((index & 0x1FFFF) << 1)`. I put this translation in one small helper, `WordAt`, which also assembles the low and high bytes, so that the mixer and the silence check cannot disagree about which memory a voice reads.

Take a voice at position 0 with a step of one sample, a left gain of 32768, and memory holding 0x00, 0x40, 0x00, 0x40. Today the first frame takes byte 0x00 and adds nothing, while the second takes byte 0x40 and adds 4194304, half of the 1 << 23 full scale. A constant level becomes a full-rate square wave. With word reads, both frames see 0x4000, which is 16384, and both add 16384 * 32768 >> 7 = 4194304, so the level stays constant.

The interpolation needs some care with width. Two 16-bit samples can differ by 65535 and the fraction goes up to 65535, so the product does not fit in 32 bits. I keep the fraction as `int64_t`, which widens the multiplication, and shift the product down by 16. The interpolated value lies between the two samples, so it still fits 16 bits, and its product with a gain of at most 32768 fits `int32_t`. The shift by `kGainBits - 8` then puts words on the same scale as bytes, since a byte value of 0x40 and a word value of 0x4000 mean the same level.

I mix words in a plain loop of their own, `MixWordSpan`, instead of teaching `MixSpan` about them. The existing path has vector versions built around byte pairs, and a width test in there would put the exactness of 8-bit output at risk for no gain. Choosing the function once per span in `MixVoice` leaves the 8-bit call with the same arguments. A vector version for words can follow if the scalar loop proves too slow.

`LoopIsSilent` has to change as well, because the caller in `pc/gf1.cpp` skips mixing when it returns true and the voice can be advanced inside its loop. With a loop from 0x100 to 0x110, it checks bytes 0x100 to 0x111 today. A 16-bit voice's words for those bounds start at byte 0x200, so zeros at 0x100 would mute a sounding voice. The new check reads words 0x100 to 0x111, which are bytes 0x200 to 0x223, and keeps the existing allowance for the sample after the end.

The answer is also cached by generation and loop bounds, and the same bounds now mean different bytes depending on width. Returning false for every 16-bit voice would be safe, but it would give up the skip for loops that really are silent. I instead store the loop start with a mark just above the address bits when the voice is 16-bit. If a program flips the width bit without touching memory or bounds, the key no longer matches and the loop is examined again.

At the top of memory, index 0xFFFFF interpolates towards index 0x100000, which the masks turn into offset 0, so the reads stay inside memory. A test should pin down the constant-level example, a word with its low byte above 0x7F, an address in a bank other than the first, and a fractional position between 0x8000 and 0x7FFF. It should also ask about silence, flip the width and ask again. The 8-bit exactness tests probably cover the untouched path already.

@@ -25,6 +25,13 @@
 constexpr Gf1Address kAddressMask = (Gf1Address{1} << (20 + kGf1FractionBits)) - 1;
 
 Gf1Address Integer(Gf1Address a) { return (a >> kGf1FractionBits) & kIntegerMask; }
+
+// The sample of a 16-bit voice at an integer address, low byte first in memory. Address bits
+// 19..18 select a 256 KB bank and bits 16..0 count words inside it; bit 17 plays no part.
+int32_t WordAt(const int8_t* memory, uint32_t index) {
+  const uint32_t offset = (index & 0xC0000) | ((index & 0x1FFFF) << 1);
+  return memory[offset + 1] * 256 + static_cast<uint8_t>(memory[offset]);
+}
 
 // One frame: linear interpolation between the byte under the position and the next one, to
 // 1/256 of a byte (the output's resolution), then the side gains.
@@ -194,6 +201,22 @@
   }
 }
 
+// MixSpan for a 16-bit voice: interpolates between words, to the same scale as bytes.
+void MixWordSpan(const int8_t* memory, Gf1Address position, Gf1Address delta, int32_t gain_left, int32_t gain_right,
+                 int32_t* mix, size_t frames) {
+  constexpr int kScaleShift = kGainBits - 8;
+  for (size_t i = 0; i < frames; ++i) {
+    const uint32_t index = static_cast<uint32_t>(position >> kGf1FractionBits);
+    const int64_t fraction = (position >> 16) & 0xFFFF;  // 64 bits: the product below needs 33
+    const int32_t s0 = WordAt(memory, index);
+    const int32_t s1 = WordAt(memory, index + 1);
+    const int32_t s = s0 + static_cast<int32_t>(((s1 - s0) * fraction) >> 16);
+    mix[2 * i] += (s * gain_left) >> kScaleShift;
+    mix[2 * i + 1] += (s * gain_right) >> kScaleShift;
+    position += delta;
+  }
+}
+
 // Frames until the position reaches the boundary in its direction (at or past it), for a
 // positive step; 0 when it is there already.
 size_t FramesToBoundary(const Gf1Voice& v, size_t limit) {
@@ -270,7 +293,10 @@
     } else if (v.step > 0) {
       n = FramesToBoundary(v, n);
     }
-    if (audible) MixSpan(memory, v.current, delta, v.gain_left, v.gain_right, mix + 2 * done, n);
+    if (audible) {
+      const auto mix_span = (v.control & kVoice16Bit) ? MixWordSpan : MixSpan;
+      mix_span(memory, v.current, delta, v.gain_left, v.gain_right, mix + 2 * done, n);
+    }
     v.current += delta * static_cast<Gf1Address>(n);
     done += n;
   }
@@ -281,16 +307,26 @@
 }
 
 bool LoopIsSilent(Gf1Voice& v, const int8_t* memory, uint64_t generation) {
-  if (v.zero_loop_generation != generation || v.zero_loop_start != v.loop_start || v.zero_loop_end != v.end) {
+  const bool words = (v.control & kVoice16Bit) != 0;
+  // The same bounds cover other bytes in a 16-bit voice, so its loop start is kept with a
+  // mark above the address bits: a change of width looks at the loop again.
+  const Gf1Address start_key = words ? (v.loop_start | (kAddressMask + 1)) : v.loop_start;
+  if (v.zero_loop_generation != generation || v.zero_loop_start != start_key || v.zero_loop_end != v.end) {
     v.zero_loop_generation = generation;
-    v.zero_loop_start = v.loop_start;
+    v.zero_loop_start = start_key;
     v.zero_loop_end = v.end;
     v.zero_loop = false;
     if (v.end > v.loop_start) {
-      // Interpolation reads one byte past the last position, which may sit on the end itself.
+      // Interpolation reads one sample past the last position, which may sit on the end itself.
       const uint32_t first = static_cast<uint32_t>(Integer(v.loop_start));
       const uint32_t last = static_cast<uint32_t>(Integer(v.end)) + 1;
-      v.zero_loop = std::all_of(memory + first, memory + last + 1, [](int8_t b) { return b == 0; });
+      if (words) {
+        uint32_t index = first;
+        while (index <= last && WordAt(memory, index) == 0) ++index;
+        v.zero_loop = index > last;
+      } else {
+        v.zero_loop = std::all_of(memory + first, memory + last + 1, [](int8_t b) { return b == 0; });
+      }
     }
   }
   return v.zero_loop;
